When a new document fails to save because of an error that SaveDocument does not turn into a warning, or because the bank account lookup before it fails, the header keeps the MASTERBILLID just allocated. The clerk then sees a number that belongs to no stored document. The header should get back the number it had before the save, as it already does after an ordinary failed save, and the original error should still be the one reported. Saving and deleting also sort the same store errors separately. That should follow one rule, with every message and outcome unchanged.

The weak point is in CDS_NoteBatchMasterBeforePost. For a new document it writes the result of numbering_.AllocateBillNo into MASTERBILLID, then looks up the bank account, then calls SaveDocument. The previous number, held in unnumbered, is written back only under case SaveOutcome::Failed. That case is reached only when SaveDocument returns normally, so anything thrown after the allocation skips it.

Two things can throw there. findBankAccount reads the database through SQLQuery1, so it can raise a database error after the number is already in the header. SaveDocument itself rethrows ProgrammingError on purpose, so that the default error box shows it as it is. In both cases the exception leaves the handler while the header still carries a number for a document that was never stored.

Take a new document whose MASTERBILLID reads "20240507xxxx" before the save, and suppose AllocateBillNo returns "202405070001". If the save is refused with an ordinary exception, SaveDocument returns Failed and the header goes back to "20240507xxxx". If findBankAccount throws instead, the header stays at "202405070001", although the comment in the Failed case says that a number taken for a document never stored goes with it. With the new code, both paths end at "20240507xxxx".

It does not end with the display. On the next attempt, the handler would take "202405070001" as the number to go back to, because it reads unnumbered from the header. An ordinary failure after that would then restore a number that was itself never stored. Restoring it at the first failure stops that chain.

The remedy is to put the bank lookup and the SaveDocument call in one try block, whose catch (...) gives the number back and rethrows. The restoring step becomes a small local lambda, giveNumberBack, which the Failed case calls as well, so there is one statement of what giving back means. It does nothing for an edited document, because isNew is false there and the number was never replaced.

The switch on the outcome has to stay outside that try block. The Superseded case cancels the header and the Uncertain case calls showWhatWasStored, which also cancels the edit. An exception raised after such a cancel finds a dataset that is no longer being edited, and writing a field then is an error. Keeping the outcome in a local variable and switching on it after the try block avoids this.

Giving the number back can itself fail. Writing a field notifies the listeners on the header, and one of them probably looks something up for the document number, which would fail again on a lost connection. If that second error escaped from the handler, it would replace the one that explains the failure. So I catch it inside the outer handler and then rethrow the outer exception, which is the same policy that ControlsDisabledScope follows when a listener fails during unwinding.

I considered looking up the bank account before allocating the number. That would cover the lookup, but not a ProgrammingError from SaveDocument, so the catch would still be needed. It would also change which error the clerk sees when both the lookup and the numbering fail. Keeping the order and guarding both steps is the smaller change in behaviour.

The second half of the work concerns how failures are classified. SaveDocument and CDS_NoteBatchMasterBeforeDelete each hold a chain of catch clauses for the same four types: ProgrammingError, DocumentOutOfDate, OutcomeUnknown and std::exception. The order matters, because DocumentOutOfDate and OutcomeUnknown both derive from std::runtime_error and must be caught before the general clause. Two copies of an order-sensitive chain can drift apart, and the deletion does not name its outcomes at all: it either throws inside a clause or falls out of the chain.

I move the chain into one function in the anonymous namespace, runTellingTheClerk. It takes the user interface, the headline, a text that goes before the reason of a plain failure, and the operation to run. It returns NoteBatchForm::SaveOutcome, which is already public, so the header needs no new declaration. For a deletion, Stored simply means that the operation was carried out, and a comment says so. The operation is passed as a std::function, which is why <functional> is included here directly; its cost is negligible beside a database transaction.

The texts come out the same as today. A save passes "交易失敗..!\n" and an empty second text, so a refusal whose reason is "X" still reads "交易失敗..!\nX". A deletion of document "202405070001" that fails with "X" passes "刪除失敗..!\n" and the sentence naming the document, which gives "刪除失敗..!\n兌現單 202405070001 沒有刪除：X" as before. An out-of-date document gets only the headline and the reason, without that sentence, and an unknown commit outcome shows its own text alone.

In the deletion, the outcomes lead to the same steps as now. Stored records deletingDocumentNo_ and returns. Failed throws SilentAbort at once, since the document is still as the window shows it. Superseded and Uncertain leave the switch and reach the code that reads the document again. I list all four enumerators rather than using a default, so that a compiler with the usual switch warnings points here if another outcome is ever introduced.

ProgrammingError must still pass through the shared function untouched, and a test of the program already expects SaveDocument to throw it. The first clause rethrows it before the std::exception clause can turn it into a warning. When the save runs through the post, that error now also passes the new handler in the before-post rule, which gives the number back and rethrows the same exception object, so its type and text are preserved.

A test should pin down the number after an escaping error: post a new document with the bank lookup made to fail, expect that database error, and check that MASTERBILLID reads what it read before the post and that the header is still in insert state. A second test could do the same with a ProgrammingError from the store. For the shared function, checks of the exact warning text for a refused save, a failed deletion and an out-of-date deletion would guard the wording. The allocated number itself is not returned to the counter, so the next save probably leaves a gap in the sequence, just as it does after an ordinary failed save.

@@ -9,12 +9,41 @@
 #include "platform/programming_error.h"
 #include "platform/silent_abort.h"
 
+#include <functional>
 #include <optional>
 
 namespace nb {
 
 namespace {
 constexpr int kSpaceKey = 32;
+
+// Runs one save or deletion of the document store and tells the clerk of any
+// failure: the fixed first line `headline`, then why. `notDone` goes before
+// the reason of a plain failure, which leaves the document as it was. The
+// outcome Stored also stands for a deletion carried out.
+NoteBatchForm::SaveOutcome runTellingTheClerk(UserInterface& ui, const std::string& headline,
+                                              const std::string& notDone, const std::function<void()>& operation)
+{
+    using Outcome = NoteBatchForm::SaveOutcome;
+    try {
+        operation();
+        return Outcome::Stored;
+    } catch (const ProgrammingError&) {
+        // Not the document's fault: the default error box shows it as it is.
+        throw;
+    } catch (const DocumentOutOfDate& e) {
+        showWarning(ui, headline + e.what());
+        return Outcome::Superseded;
+    } catch (const OutcomeUnknown& e) {
+        showWarning(ui, e.what());
+        return Outcome::Uncertain;
+    } catch (const std::exception& e) {
+        // The reason: the note and the document holding it, or the
+        // database's own words.
+        showWarning(ui, headline + notDone + e.what());
+        return Outcome::Failed;
+    }
+}
 } // namespace
 
 void NoteBatchForm::wireRules()
@@ -271,19 +300,33 @@
         const std::string date = normalisedDate(headerText("BILL_DATE"), env_.dateSettings);
         header.fieldByName("MASTERBILLID").setAsString(numbering_.AllocateBillNo(date));
     }
-    if (const std::optional<BankAccount> bank = findBankAccount(SQLQuery1, headerText("ACNT_ID")))
-        header.fieldByName("MAIN_ACCNO").setAsString(bank->ledgerAccount);
+    // A number taken for a document never stored goes with it, whatever
+    // stopped the save; the next save takes a new one.
+    const auto giveNumberBack = [&] {
+        if (isNew)
+            header.fieldByName("MASTERBILLID").setAsString(unnumbered);
+    };
 
     // The document is stored before the window takes it as posted: a save
     // that fails leaves the clerk editing, with every change still there.
-    switch (SaveDocument()) {
+    SaveOutcome outcome = SaveOutcome::Failed;
+    try {
+        if (const std::optional<BankAccount> bank = findBankAccount(SQLQuery1, headerText("ACNT_ID")))
+            header.fieldByName("MAIN_ACCNO").setAsString(bank->ledgerAccount);
+        outcome = SaveDocument();
+    } catch (...) {
+        try {
+            giveNumberBack();
+        } catch (...) {
+            // The exception already on its way is the one to report.
+        }
+        throw;
+    }
+    switch (outcome) {
     case SaveOutcome::Stored:
         return;
     case SaveOutcome::Failed:
-        // A number taken for a document never stored goes with it; the
-        // next save takes a new one.
-        if (isNew)
-            header.fieldByName("MASTERBILLID").setAsString(unnumbered);
+        giveNumberBack();
         throw SilentAbort();
     case SaveOutcome::Superseded:
         // Thrown away; the cancel shows what is stored.
@@ -326,25 +369,10 @@
     // Lines that could not be read leave nothing to compare with, which
     // refuses the save as well.
     const LoadedDocument seen = loaded_ && loaded_->documentNo == number ? *loaded_ : LoadedDocument{number, {}, {}};
-    try {
+    return runTellingTheClerk(ui(), "交易失敗..!\n", std::string(), [&] {
         store_.save(CDS_NoteBatchMaster, CDS_NoteBatchSub, env_.user.CurrentUserId, isNew ? nullptr : &seen,
                     CheckBox1.checked());
-        return SaveOutcome::Stored;
-    } catch (const ProgrammingError&) {
-        // Not the document's fault: the default error box shows it as it is.
-        throw;
-    } catch (const DocumentOutOfDate& e) {
-        showWarning(ui(), std::string("交易失敗..!\n") + e.what());
-        return SaveOutcome::Superseded;
-    } catch (const OutcomeUnknown& e) {
-        showWarning(ui(), e.what());
-        return SaveOutcome::Uncertain;
-    } catch (const std::exception& e) {
-        // The fixed first line, then why: the note and the document holding
-        // it, or the database's own words.
-        showWarning(ui(), std::string("交易失敗..!\n") + e.what());
-        return SaveOutcome::Failed;
-    }
+    });
 }
 
 void NoteBatchForm::showWhatWasStored(const std::string& documentNo)
@@ -398,19 +426,16 @@
     requireStoredDocumentRead();
     if (!askYesNo(ui(), "確定刪除兌現單 " + number + "？"))
         throw SilentAbort();
-    try {
-        store_.remove(*loaded_);
+    switch (runTellingTheClerk(ui(), "刪除失敗..!\n", "兌現單 " + number + " 沒有刪除：",
+                               [this] { store_.remove(*loaded_); })) {
+    case SaveOutcome::Stored:
         deletingDocumentNo_ = number;
         return;
-    } catch (const ProgrammingError&) {
-        throw;
-    } catch (const DocumentOutOfDate& e) {
-        showWarning(ui(), std::string("刪除失敗..!\n") + e.what());
-    } catch (const OutcomeUnknown& e) {
-        showWarning(ui(), e.what());
-    } catch (const std::exception& e) {
-        showWarning(ui(), "刪除失敗..!\n兌現單 " + number + " 沒有刪除：" + e.what());
+    case SaveOutcome::Failed:
         throw SilentAbort();
+    case SaveOutcome::Superseded:
+    case SaveOutcome::Uncertain:
+        break;
     }
     // What the database holds now: the document as another workstation
     // left it, or the next one where it is gone.
